The drop test puts files, HTML, picture data, an empty picture with a caption, and unknown or null payloads onto one page in a single run. The first failing check therefore hides the payloads after it, and the expected counts depend on earlier drops. It also never checks that undo takes dropped content off again. Give each of these payload kinds its own result on a fresh page. Check that dropped pictures and dropped text can be undone, and that undoing pastes leaves the originals. Check what was placed as well as how many items there are.

`droppedAddressesAndPictures` is one slot that does five jobs in a row. It drops two files, then HTML, then picture data, then an empty `QImage` with a caption, and finally an unknown and a null payload. All of them land on the same page, and nothing is cleared in between.

That layout has a direct cost, because `QCOMPARE` and `QVERIFY` return from the slot on failure. If the second file lands at the wrong place, the comparison of `centres[1]` fails and the HTML, picture data, caption and unknown payloads are never tried. Someone reading the result sees one failure and has no idea whether the other payload kinds still work.

The counts suffer in the same way. After the HTML drop the test expects 3 pictures, which means two from the files plus one. After the picture data it expects 4, and after the empty picture it expects 4 again. None of these numbers describes its own payload, so adding a third file at the top would mean renumbering the checks below it.

The second gap is undo. The drop test never looks at the undo stack, although dropped content is ordinary page content that a user expects to take back. The page class documents that each add records one undo step when recording is on. The file already relies on undo for cut and for groups, so the means to check this are at hand.

I split the slot into five, one per payload kind. The fixture is rebuilt before each test, so each slot starts on an empty page and its counts speak for themselves. With the same HTML payload, the present lines expect 3 pictures while the new slot expects 1, and that 1 can only have come from the address in the HTML.

I considered a data-driven slot with a column naming the payload, as the test for pasted items that are gone does it. It would isolate the rows, but the payloads are built differently and their checks differ too: positions for files, an address for HTML, a pixel size for picture data, a string for the caption. One body would become a chain of branches around those differences, so separate slots read better here.

For the files I go from two to three. With a drop point of (100, 100), the present lines check centres at (100, 100) and (115, 115). Two files cannot tell an offset that grows with each file from a fixed offset given to every file but the first. The third file must be centred on (130, 130), whereas a fixed offset would put it on (115, 115) and fail. The existing comment already says that each further file lies 15 right and 15 down, so this pins a stated rule and invents none.

I match pictures to files by `sourceUrl()`, as the present lines do, because the order of `pictures()` is not something to rely on. The present ternary puts any picture whose address is not the first file's into the second slot, so a wrong address can pass unnoticed. The new loop counts the matches for each address and requires exactly one.

Several checks say only how many items there are, so I make them say what was placed. The HTML picture must carry the address that the HTML named. The dropped `QImage` of 30 by 20 must come back as a pixmap of that size. The text that follows an empty picture must read "caption", where today any single text item would satisfy the count.

For undo I want a small helper that takes the stack count from before the call, undoes whatever was made since and returns that number. It uses only `count()` and `undo()`, which these tests already call. The caveat is that `count()` still includes undone steps, so a second call with the same number would undo too much. I state that next to its declaration, and each test calls it once.

For drops I require that at least one step was made and that the content is gone afterwards, but I do not fix the number. The page documents one step per add, yet the board probably does further work around placing a drop, and a user cares that undo removes the content. Pastes are different: the copy-and-paste test already fixes six steps for two pastes of three pictures. There I compare with 6 and then check that the three originals are still on the page. I leave redo alone, because it deserves its own consideration.

The cut test undoes three times by hand, with a comment explaining why three. The helper states the same thing and checks it: the cut is one step and the two pasted pictures are one each, so it must return 3. Afterwards there must be exactly two pictures, the loose one and the locked one. The present lines look only at the loose picture after undoing, so copies left behind would go unnoticed.

The text test gains the same treatment, but only in the rows that add an item. For "example.org" dropped, the present lines accept any second text item. The new lines also require that it reads "example.org", and after undo the one remaining text must be the selected one, still reading "before". The pasted row replaces text and the web-address rows queue a download, so they add no item to take off, and the new part returns early for them. Undoing replaced text would be a different question about the text document's own history.

The unknown and null payloads keep their check that the number of items does not change. I add that the undo stack has not grown either, because a step that does nothing would make the user press undo once for no visible effect. The count is compared after both calls, so a step from either one is caught. Nothing in the program itself changes; the slots take the place of the old one, and every old expectation survives, restated for a fresh page where it was cumulative.

@@ -50,7 +50,12 @@
     // Qt Test runs that one once per row.
     void pasteOfItemsGoneDoesNothing_data();
     void pasteOfItemsGoneDoesNothing();
-    void droppedAddressesAndPictures();
+    // One test for each kind of payload, so that every one of these drops starts on an empty page.
+    void droppedFilesFanOutFromTheDropPoint();
+    void htmlAddressGoesBeforeTheTextBesideIt();
+    void pictureDataBecomesAPicture();
+    void pictureOfNoSizeGivesWayToTheText();
+    void unknownPayloadDoesNothing();
     void textIsAddedOrReplacesTheSelectedText_data();
     void textIsAddedOrReplacesTheSelectedText();
     void droppedPagesGoAfterTheShownPage();
@@ -64,6 +69,10 @@
     // A picture of the web on the shown page, selected.
     OvGraphicsPixmapItem *addPicture(const QPointF &pos, const QColor &color = Qt::green);
     QList<OvGraphicsPixmapItem *> pictures() const;
+    QList<OvGraphicsTextItem *> textsOnPage() const;
+    // Undoes all steps made since the stack held the given number and returns how many they were.
+    // To be called once per test, since the stack's count still includes the undone steps.
+    int undoBackTo(int steps);
 
     // Made in init() and reset in cleanup(), so no item pointer may be kept from one test to the
     // next.
@@ -125,6 +134,22 @@
     for (QGraphicsItem *item : itemsOfType(scene(), OvGraphicsItemType::PixmapItemType))
         found << static_cast<OvGraphicsPixmapItem *>(item);
     return found;
+}
+
+QList<OvGraphicsTextItem *> tst_OvBoardControllerClipboard::textsOnPage() const
+{
+    QList<OvGraphicsTextItem *> found;
+    for (QGraphicsItem *item : itemsOfType(scene(), OvGraphicsItemType::TextItemType))
+        found << static_cast<OvGraphicsTextItem *>(item);
+    return found;
+}
+
+int tst_OvBoardControllerClipboard::undoBackTo(int steps)
+{
+    const int made = mBoard->stack.count() - steps;
+    for (int step = 0; step < made; ++step)
+        mBoard->stack.undo();
+    return made;
 }
 
 void tst_OvBoardControllerClipboard::copyAndPasteMakeCopiesBesideTheItems()
@@ -186,6 +211,12 @@
     QCOMPARE(mBoard->stack.count(), steps + 6);
     QCOMPARE(mBoard->message(), QString());
     QVERIFY(board.selectedDocument()->metaData(OvDocumentProxy::updatedAtKey).toString() != "2000-01-01T00:00:00Z");
+
+    // Undoing both pastes takes off the copies and leaves the originals.
+    QCOMPARE(undoBackTo(steps), 6);
+    QCOMPARE(pictures().size(), 3);
+    for (OvGraphicsPixmapItem *original : originals)
+        QCOMPARE(original->QGraphicsItem::scene(), scene());
 }
 
 // Cut removes the selected items that are not locked, in one undo step, but its payload still
@@ -217,9 +248,9 @@
     }
     // Three steps back: one for each of the two pasted items, then the cut itself, which puts the
     // loose picture back on the page.
-    mBoard->stack.undo();
-    mBoard->stack.undo();
-    mBoard->stack.undo();
+    QCOMPARE(undoBackTo(steps), 3);
+    // The two originals; the pasted copies are gone.
+    QCOMPARE(pictures().size(), 2);
     QCOMPARE(loose->QGraphicsItem::scene(), scene());
 }
 
@@ -266,54 +297,98 @@
     QVERIFY(pictures().isEmpty());
 }
 
-void tst_OvBoardControllerClipboard::droppedAddressesAndPictures()
-{
-    OvBoardController &board = mBoard->board;
-    const QString first = mFiles.filePath("first.png");
-    const QString second = mFiles.filePath("second.png");
-    QVERIFY(writeFile(first, png(QSize(20, 10), Qt::red)));
-    QVERIFY(writeFile(second, png(QSize(20, 10), Qt::blue)));
-
-    // Several files fan out from the drop point.
+void tst_OvBoardControllerClipboard::droppedFilesFanOutFromTheDropPoint()
+{
+    // Three files, since two cannot show that the offset grows with each further file.
+    QList<QUrl> urls;
+    for (int i = 0; i < 3; ++i) {
+        const QString path = mFiles.filePath(QStringLiteral("fan%1.png").arg(i));
+        QVERIFY(writeFile(path, png(QSize(20, 10), Qt::red)));
+        urls << QUrl::fromLocalFile(path);
+    }
+    const int steps = mBoard->stack.count();
+
     QMimeData files;
-    files.setUrls({QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)});
-    board.processMimeData(&files, QPointF(100, 100));
-    QCOMPARE(pictures().size(), 2);
-    QPointF centres[2];
+    files.setUrls(urls);
+    mBoard->board.processMimeData(&files, QPointF(100, 100));
+    QCOMPARE(pictures().size(), 3);
     // The order of pictures() is not relied on; the source address tells which file a picture came
-    // from. Each further file lies 15 right and 15 down, so the second is centred on (115, 115).
-    for (OvGraphicsPixmapItem *picture : pictures())
-        centres[picture->sourceUrl() == QUrl::fromLocalFile(first) ? 0 : 1] = picture->sceneBoundingRect().center();
-    QCOMPARE(centres[0], QPointF(100, 100));
-    QCOMPARE(centres[1], QPointF(115, 115));
-
-    // HTML carrying an address: that address, whatever text is beside it.
+    // from. Each further file lies 15 right and 15 down, so the third is centred on (130, 130).
+    for (int i = 0; i < 3; ++i) {
+        int found = 0;
+        for (OvGraphicsPixmapItem *picture : pictures()) {
+            if (picture->sourceUrl() != urls.at(i))
+                continue;
+            ++found;
+            QCOMPARE(picture->sceneBoundingRect().center(), QPointF(100 + 15 * i, 100 + 15 * i));
+        }
+        QCOMPARE(found, 1);
+    }
+
+    QVERIFY(undoBackTo(steps) > 0);
+    QVERIFY(pictures().isEmpty());
+}
+
+// HTML carrying an address: that address, whatever text is beside it.
+void tst_OvBoardControllerClipboard::htmlAddressGoesBeforeTheTextBesideIt()
+{
+    const QString path = mFiles.filePath("html.png");
+    QVERIFY(writeFile(path, png(QSize(20, 10), Qt::red)));
+    const QUrl address = QUrl::fromLocalFile(path);
+    const int steps = mBoard->stack.count();
+
     QMimeData html;
-    html.setHtml(QStringLiteral("<img src=\"%1\"/>").arg(QUrl::fromLocalFile(first).toString()));
+    html.setHtml(QStringLiteral("<img src=\"%1\"/>").arg(address.toString()));
     html.setText(QStringLiteral("ignored text"));
-    board.processMimeData(&html, QPointF(0, 0));
-    // One picture more than the two files gave. The text beside the HTML must not become an item
-    // as well, hence the check for text items.
-    QCOMPARE(pictures().size(), 3);
-    QVERIFY(itemsOfType(scene(), OvGraphicsItemType::TextItemType).isEmpty());
-
-    // A picture itself.
+    mBoard->board.processMimeData(&html, QPointF(0, 0));
+    QCOMPARE(pictures().size(), 1);
+    QCOMPARE(pictures().first()->sourceUrl(), address);
+    // The text beside the HTML must not become an item as well.
+    QVERIFY(textsOnPage().isEmpty());
+
+    QVERIFY(undoBackTo(steps) > 0);
+    QVERIFY(pictures().isEmpty());
+}
+
+// A picture itself, with no address to read it from.
+void tst_OvBoardControllerClipboard::pictureDataBecomesAPicture()
+{
+    OvBoardController &board = mBoard->board;
+    const int steps = mBoard->stack.count();
     QMimeData image;
     QImage pixels(30, 20, QImage::Format_ARGB32);
     pixels.fill(Qt::yellow);
     image.setImageData(pixels);
     board.processMimeData(&image, QPointF(-50, -50));
-    QCOMPARE(pictures().size(), 4);
-
-    // A picture of no size goes on to the text beside it.
+    QCOMPARE(pictures().size(), 1);
+    QCOMPARE(pictures().first()->pixmap().size(), QSize(30, 20));
+
+    QVERIFY(undoBackTo(steps) > 0);
+    QVERIFY(pictures().isEmpty());
+}
+
+// A picture of no size goes on to the text beside it.
+void tst_OvBoardControllerClipboard::pictureOfNoSizeGivesWayToTheText()
+{
+    OvBoardController &board = mBoard->board;
+    const int steps = mBoard->stack.count();
     QMimeData empty;
     empty.setImageData(QImage());
     empty.setText(QStringLiteral("caption"));
     board.processMimeData(&empty, QPointF(0, 0));
-    QCOMPARE(pictures().size(), 4);
-    QCOMPARE(itemsOfType(scene(), OvGraphicsItemType::TextItemType).size(), 1);
-
-    // A payload of no known kind does nothing.
+    QVERIFY(pictures().isEmpty());
+    QCOMPARE(textsOnPage().size(), 1);
+    QCOMPARE(textsOnPage().first()->toPlainText(), QStringLiteral("caption"));
+
+    QVERIFY(undoBackTo(steps) > 0);
+    QVERIFY(textsOnPage().isEmpty());
+}
+
+// A payload of no known kind does nothing.
+void tst_OvBoardControllerClipboard::unknownPayloadDoesNothing()
+{
+    OvBoardController &board = mBoard->board;
+    const int steps = mBoard->stack.count();
     QMimeData unknown;
     unknown.setData(QStringLiteral("application/x-other"), "x");
     const int items = scene()->items().size();
@@ -321,6 +396,8 @@
     // A null payload is accepted and adds nothing, just like an unknown one.
     board.processMimeData(nullptr, QPointF(0, 0));
     QCOMPARE(scene()->items().size(), items);
+    // Neither call may leave an undo step that does nothing.
+    QCOMPARE(mBoard->stack.count(), steps);
 }
 
 void tst_OvBoardControllerClipboard::textIsAddedOrReplacesTheSelectedText_data()
@@ -355,6 +432,8 @@
     QFETCH(bool, replaced);
     OvGraphicsTextItem *selected = scene()->addHtmlText(QStringLiteral("before"), QPointF(0, 0));
     selected->setSelected(true);
+    // Taken with the selected text already there, so that undoing back to it keeps that text.
+    const int steps = mBoard->stack.count();
     // The spy must be attached before the payload is processed, or the signal would be missed.
     QSignalSpy queue(OvDownloadManager::downloadManager(), &OvDownloadManager::fileAddedToDownload);
 
@@ -364,6 +443,19 @@
     QCOMPARE(queue.count(), queued ? 1 : 0);
     QCOMPARE(itemsOfType(scene(), OvGraphicsItemType::TextItemType).size(), textItems);
     QCOMPARE(selected->toPlainText(), replaced ? text : QStringLiteral("before"));
+
+    // The rest is for the rows that add an item: it holds the dropped text, and undo takes it off
+    // and leaves the selected one as it was.
+    if (textItems < 2)
+        return;
+    for (OvGraphicsTextItem *item : textsOnPage()) {
+        if (item != selected)
+            QCOMPARE(item->toPlainText(), text);
+    }
+    QVERIFY(undoBackTo(steps) > 0);
+    QCOMPARE(textsOnPage().size(), 1);
+    QCOMPARE(textsOnPage().first(), selected);
+    QCOMPARE(selected->toPlainText(), QStringLiteral("before"));
 }
 
 void tst_OvBoardControllerClipboard::droppedPagesGoAfterTheShownPage()
